The kill test for the local storage sometimes judges wrongly or fails without saying why. A file that holds an old round followed by a new one passes as a single whole round. A first value or writer line without a usable number ends the test with a bare exception, and a file lacking key 0 can be refused for its correct key count. An interrupted wait counts as the writer's silence. Such files must be refused with a fitting reason, the writer's rounds must arrive in sequence, and failures to read or kill the writer must be explained.

This test is only worth something if its verdict about a file or a writer can be trusted. I therefore look at the places where a verdict is formed: RoundOf, which decides whether a file's bytes are one whole round, and Writer::Line and Writer::Kill, which decide what the child process did. In each of them a different kind of trouble either passes unnoticed or collapses into an answer that carries no reason.

The most serious weakness is in RoundOf. It decodes the bytes into a StorageMap, checks that DecodeLocalStorage consumed all of them, counts the keys and compares each value with KillWriterValue. DecodeLocalStorage lets a later duplicate replace an earlier value, so the map no longer shows how many entries the file had. The comment above the function promises a reason when the file is not one whole round, but a repeated key leaves no trace in anything the function checks.

Take the encoding of round 2 followed directly by the encoding of round 3. Under the present lines all bytes decode, the map has 16 keys, key 0 says round 3 and every value matches round 3, so RoundOf answers 3. That is exactly what a flush that appends instead of replacing would leave behind, and the test exists to catch such damage. Under the new lines the same bytes are refused with "the file does not hold the entries of round 3 once each in order".

To detect this I compare EncodeLocalStorage(pairs) with the bytes. The format writes each pair once, in map order and without a header, so a sound file must equal the encoding of its own pairs. Counting entries by hand would mean parsing the length fields in the test a second time, and it would still miss entries in the wrong order. I put the comparison after the loop over the keys, so that a value of the wrong round still gets its more specific message first.

The second weakness is std::stol. In RoundOf it reads the value of key 0, and in the kill loop it reads the writer's lines. If the text does not begin with a number, or the number does not fit a long, it throws. The exception leaves the test body, so the failure shows the exception's text and neither the problem string nor the SCOPED_TRACE with the kill's number, because unwinding has already ended the trace's scope.

With the value "none" under key 0, for example, the present RoundOf never returns; with the new lines it returns nothing and sets the problem to "key 0 begins with no round number". I keep std::stol inside a small template, LeadingNumber, and turn std::logic_error into an empty optional, since both std::invalid_argument and std::out_of_range derive from it. A hand-written digit parser could differ from std::stol in what it accepts at the start of a value, and std::from_chars does not read wide text, so wrapping the existing call is the smaller risk.

RoundOf also shares one message between two different faults. If the file has 16 keys but key 0 is not among them, it reports "the file holds 16 keys", which describes the correct count and hides what is wrong. I separate the two conditions, so the count is named only when the count is wrong and a missing key 0 is named as such.

For the writer's lines, a number alone is not quite enough. The writer starts at stored + 1, and done is meant to be the last round it reported, so the next line should always be done + 1. TakeRound checks this and moves done forward only when it holds. The checks that follow in the loop probably compare the stored round with done and done + 1, which already presupposes that every round is reported, so this asks nothing new of a healthy writer. It does catch a line that repeats or skips a round where it happens.

In Writer::Line, a poll result of zero or less and a read count of zero or less all become std::nullopt. A timeout, the end of the output, a real error and an interrupted call look the same. The interrupted call is the harmful one: in the loop that drains the pipe after the kill, it ends the reading early, leaves done too small and can blame the storage for a round that was in fact reported. I retry on EINTR; the remaining time is computed again from the deadline on each pass, so a retry does not extend the wait.

The other outcomes now leave a text that Problem returns, and the end of the output also sets a flag. After the kill I require that flag. The child has been waited for by then, so its end of the pipe is closed, and poll reports this at once even with a deadline that has passed. If the loop stopped for any other reason, done might not be the last reported round, and judging the files against it would be unsound. This relies on the writer leaving no child of its own that holds the pipe, which is probably so but is an assumption worth remembering.

Writer::Kill has the same shape. It answers false both when the child had already ended by itself and when waitpid failed, and an interrupted waitpid would also set pid_ to -1 and give up on a child that was never reaped. I repeat the wait on EINTR and describe the remaining cases: an exit with its status, a death by another signal, a failed wait or no running writer. The boolean keeps its meaning, so the destructor's call needs no attention. A writer that crashed by itself is then distinguishable from one that exited with an error.

I considered having Line and Kill return richer result types. A status enum would push a switch into each call site, while the test only ever needs to print the reason next to an assertion. One string member that the assertions stream suits the way the file already works, with RoundOf handing out its reason through a string as well. The text is streamed only when the assertion fails, so a stale reason cannot disturb a passing run.

The kill loop alone does not pin these refusals down, since with a sound program it only produces sound files. I therefore add direct cases for RoundOf: a whole round, a file cut by one byte, round 2 followed by round 3, a value from another round, a value without a number, a number too large for a long, a missing key and a foreign key in place of key 0. Each refusal checks the message, so two faults cannot trade reasons unnoticed. A second test feeds TakeRound the expected line and then a repeated, a skipped, a wordy and an empty one, and checks that done stays put.

These cases need the pairs of a given round, which the kill test already builds by hand for round 0. I move that loop into PairsOfRound and use it in both places, so the starting file has the same bytes as before. KillWriterValue changes every key from round to round, so replacing key 5 with its round 4 value in a round 3 map is a genuine mixture. The random timing of the kills and the 20 second waits stay as they are, because none of the faults comes from them.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using norvane::tessel::dataservice::DecodeLocalStorage;
+using norvane::tessel::dataservice::EncodeLocalStorage;
 using norvane::tessel::dataservice::StorageMap;
 using Clock = std::chrono::steady_clock;
 
@@ -83,12 +87,23 @@
             const auto left = std::max(std::chrono::milliseconds(0),
                                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
             pollfd wait{output_, POLLIN, 0};
-            if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+            const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+            if (ready == 0) {
+                problem_ = "no line of the writer came in time";
                 return std::nullopt;
             }
             char chunk[4096];
-            const ssize_t count = ::read(output_, chunk, sizeof chunk);
-            if (count <= 0) {
+            const ssize_t count = ready < 0 ? -1 : ::read(output_, chunk, sizeof chunk);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count < 0) {
+                problem_ = std::string("reading the writer's output failed: ") + std::strerror(errno);
+                return std::nullopt;
+            }
+            if (count == 0) {
+                outputEnded_ = true;
+                problem_ = "the writer's output ended";
                 return std::nullopt;
             }
             buffer_.append(chunk, static_cast<std::size_t>(count));
@@ -99,20 +114,72 @@
     bool Kill()
     {
         if (pid_ <= 0) {
+            problem_ = "no writer was running";
             return false;
         }
         ::kill(pid_, SIGKILL);
         int status = 0;
-        const bool killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         pid_ = -1;
-        return killed;
-    }
+        if (waited < 0) {
+            problem_ = std::string("waiting for the writer failed: ") + std::strerror(errno);
+            return false;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return true;
+        }
+        problem_ = WIFSIGNALED(status) ? "the writer died of signal " + std::to_string(WTERMSIG(status))
+                                       : "the writer exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+
+    // Whether Line has read the output to its end.
+    bool OutputEnded() const { return outputEnded_; }
+    // Why Line last gave no line, or Kill last answered false.
+    const std::string& Problem() const { return problem_; }
 
 private:
     pid_t pid_ = -1;
     int output_ = -1;
+    bool outputEnded_ = false;
     std::string buffer_;
+    std::string problem_;
 };
+
+// The number a text begins with; nothing when there is none or it does not fit.
+template <class Text>
+std::optional<long> LeadingNumber(const Text& text)
+{
+    try {
+        return std::stol(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// Takes a line of the writer as the round after done; done stays when the line is anything else.
+::testing::AssertionResult TakeRound(const std::string& line, long& done)
+{
+    const std::optional<long> round = LeadingNumber(line);
+    if (round != done + 1) {
+        return ::testing::AssertionFailure() << "the writer printed \"" << line << "\" after round " << done;
+    }
+    done = *round;
+    return ::testing::AssertionSuccess();
+}
+
+// The pairs the writer stores in a round.
+StorageMap PairsOfRound(long round)
+{
+    StorageMap pairs;
+    for (int key = 0; key < kKillWriterKeys; ++key) {
+        pairs.emplace(KillWriterKey(key), KillWriterValue(key, round));
+    }
+    return pairs;
+}
 
 // The round whose values a local-storage file holds, with the reason when it is not one whole round.
 std::optional<long> RoundOf(const std::string& bytes, std::string& problem)
@@ -122,20 +189,75 @@
         problem = "the file has a broken entry";
         return std::nullopt;
     }
+    if (pairs.size() != kKillWriterKeys) {
+        problem = "the file holds " + std::to_string(pairs.size()) + " keys";
+        return std::nullopt;
+    }
     const auto first = pairs.find(KillWriterKey(0));
-    if (pairs.size() != kKillWriterKeys || first == pairs.end()) {
-        problem = "the file holds " + std::to_string(pairs.size()) + " keys";
-        return std::nullopt;
-    }
-    const long round = std::stol(first->second);
+    if (first == pairs.end()) {
+        problem = "key 0 is missing";
+        return std::nullopt;
+    }
+    const std::optional<long> round = LeadingNumber(first->second);
+    if (!round) {
+        problem = "key 0 begins with no round number";
+        return std::nullopt;
+    }
     for (int key = 0; key < kKillWriterKeys; ++key) {
         const auto found = pairs.find(KillWriterKey(key));
-        if (found == pairs.end() || found->second != KillWriterValue(key, round)) {
-            problem = "key " + std::to_string(key) + " is not of round " + std::to_string(round);
+        if (found == pairs.end() || found->second != KillWriterValue(key, *round)) {
+            problem = "key " + std::to_string(key) + " is not of round " + std::to_string(*round);
             return std::nullopt;
         }
     }
+    // Decoding lets a later entry of a key replace an earlier one, so two rounds in one file show only here.
+    if (EncodeLocalStorage(pairs) != bytes) {
+        problem = "the file does not hold the entries of round " + std::to_string(*round) + " once each in order";
+        return std::nullopt;
+    }
     return round;
+}
+
+TEST(LocalStorageRoundTest, OnlyOneWholeRoundIsTaken)
+{
+    const auto refusal = [](const std::string& bytes) {
+        std::string reason;
+        EXPECT_FALSE(RoundOf(bytes, reason));
+        return reason;
+    };
+    const std::string whole = EncodeLocalStorage(PairsOfRound(3));
+    std::string problem;
+    EXPECT_EQ(RoundOf(whole, problem), 3);
+    EXPECT_EQ(problem, "");
+
+    EXPECT_EQ(refusal(whole.substr(0, whole.size() - 1)), "the file has a broken entry");
+    EXPECT_EQ(refusal(EncodeLocalStorage(PairsOfRound(2)) + whole),
+              "the file does not hold the entries of round 3 once each in order");
+
+    StorageMap pairs = PairsOfRound(3);
+    pairs[KillWriterKey(5)] = KillWriterValue(5, 4);
+    EXPECT_EQ(refusal(EncodeLocalStorage(pairs)), "key 5 is not of round 3");
+    for (const wchar_t* value : {L"none", L"99999999999999999999999999"}) {
+        pairs = PairsOfRound(3);
+        pairs[KillWriterKey(0)] = value;
+        EXPECT_EQ(refusal(EncodeLocalStorage(pairs)), "key 0 begins with no round number");
+    }
+    pairs = PairsOfRound(3);
+    pairs.erase(KillWriterKey(0));
+    EXPECT_EQ(refusal(EncodeLocalStorage(pairs)), "the file holds " + std::to_string(kKillWriterKeys - 1) + " keys");
+    pairs.emplace(L"other", L"3");
+    EXPECT_EQ(refusal(EncodeLocalStorage(pairs)), "key 0 is missing");
+}
+
+TEST(LocalStorageRoundTest, OnlyTheNextRoundOfTheWriterIsTaken)
+{
+    long done = 4;
+    EXPECT_TRUE(TakeRound("5", done));
+    EXPECT_EQ(done, 5);
+    for (const char* line : {"5", "7", "ready", ""}) {
+        EXPECT_FALSE(TakeRound(line, done)) << line;
+        EXPECT_EQ(done, 5);
+    }
 }
 
 class LocalStorageKillTest : public norvane::tessel::dataservice::test::DataServiceTest {
@@ -160,11 +282,7 @@
     const fs::path plain = Resources() / "local-storage";
     const fs::path encrypted = Resources() / "local-storage-gen";
     // Round 0, encrypted at rest, as a program that ended cleanly leaves it.
-    StorageMap initial;
-    for (int key = 0; key < kKillWriterKeys; ++key) {
-        initial.emplace(KillWriterKey(key), KillWriterValue(key, 0));
-    }
-    WriteFile(plain, norvane::tessel::dataservice::EncodeLocalStorage(initial));
+    WriteFile(plain, EncodeLocalStorage(PairsOfRound(0)));
     FileEncryptHelper::GetInstance()->EncryptFile(plain.string(), encrypted.string());
     const fs::path config = Resources() / "config";
     fs::create_directories(config);
@@ -192,18 +310,20 @@
         SCOPED_TRACE("kill " + std::to_string(kill));
         Writer writer(base_.Path(), stored + 1);
         ASSERT_TRUE(writer.Started());
-        ASSERT_EQ(writer.Line(Clock::now() + std::chrono::seconds(20)), "ready");
+        ASSERT_EQ(writer.Line(Clock::now() + std::chrono::seconds(20)), "ready") << writer.Problem();
         long done = stored;
         for (int round = wholeRounds(random); round > 0; --round) {
             const std::optional<std::string> line = writer.Line(Clock::now() + std::chrono::seconds(20));
-            ASSERT_TRUE(line);
-            done = std::stol(*line);
+            ASSERT_TRUE(line) << writer.Problem();
+            ASSERT_TRUE(TakeRound(*line, done));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ASSERT_TRUE(writer.Kill());
+        ASSERT_TRUE(writer.Kill()) << writer.Problem();
         while (const std::optional<std::string> line = writer.Line(Clock::now())) {
-            done = std::stol(*line);
-        }
+            ASSERT_TRUE(TakeRound(*line, done));
+        }
+        // Short of the end of the output, done might not be the last round the writer reported.
+        ASSERT_TRUE(writer.OutputEnded()) << writer.Problem();
 
         midConfig += configFragments() > 0 ? 1 : 0;
 
